The window symbol tests can give a wrong verdict. The test for the style's stand-in pictures is about windows whose icon theme has no picture, yet it runs with whatever theme the desktop has, and its comparison asks for the wrong size on a scaled screen. The settings tabs' check takes a tab without any icon for one with a theme icon. The tests should judge the windows against icon themes they set up themselves, recognise the style's pictures at single and double scale, and fail when a section tab shows no picture.

The test NoWindowShowsTheStylesStandInPictures states its condition in its comment: where the icon theme has no picture, the windows show their own symbols. Nothing in the test body establishes that condition. It builds a FakeCalendarSetupModel and goes straight on to the windows, so the theme in force is the one Qt found on the machine. On a build machine without themes this happens to be right, but on a developer's desktop it is not.

With a full desktop theme the test can go wrong in two directions. If the windows take a picture from the theme, their fallback is never exercised and the test passes without having looked at it. The stand-ins move too, because Qt's common style looks in the icon theme before it uses its built-in pictures. So standardIcon(SP_MessageBoxWarning) may return the theme's own warning icon, and a window that rightly shows that same icon would be reported as showing a stand-in.

The cure is already in the file. IconThemes points Qt at a temporary folder, selects a theme written there and restores the previous settings when it is destroyed. The test only needs a theme that holds no icons. The class is defined further down, in a second anonymous namespace after this test, so I move it into the first namespace. Moving the test below the class would also work, but the class is a shared helper and belongs with the other helpers.

While moving it I close one leak. The class replaces the theme search paths but leaves QIcon's fallback search paths alone, and Qt looks there for loose icon files when no theme has a name. On Linux that typically means a system pixmaps directory, so an icon the test believes is missing could still be found. I point the fallback paths at the same temporary folder and restore them in the destructor. I cannot pass an empty list, because QIconLoader treats an empty list as a request for the system defaults. The temporary folder holds only theme subdirectories at its top level, so no loose icon is found there.

The second fault is in isStandIn. It asks each standard icon for pixmap(shown.size()). A pixmap's size() is in device pixels, whereas the size given to QIcon::pixmap is in device-independent pixels and is multiplied by the application's device pixel ratio. At a ratio of 1 the two units coincide and the comparison is sound.

Take a label that shows the floppy disk at 16 by 16 on a screen with a ratio of 2. Its pixmap is 32 by 32 device pixels. The present line asks for 32 by 32 and, if the icon has enough resolution, gets 64 by 64. Images of different sizes never compare equal, so isStandIn returns false and the very picture the test exists to forbid goes through. With the new line the request is deviceIndependentSize(), which is 16 by 16, together with the pixmap's own ratio of 2, and the candidate comes back at 32 by 32 with the same pixels.

I considered keeping shown.size() and passing a ratio of 1. That gives the right dimensions, but an icon engine may choose a different source image for a different scale, so the pixels could differ even when the picture is the same. Repeating the request in the terms in which the shown pixmap was made avoids that. It also fits an icon that has no image large enough, because Qt then lowers the ratio on the returned pixmap and the logical size still works out. deviceIndependentSize() needs Qt 6.2, and the program's headers already use QLatin1StringView, which is newer than that.

The third fault is in pictureOf, which decides that a picture comes from a theme when the pixel at (1, 1) has an alpha above 200. For a null QIcon the pixmap is null and so is the image. QImage::pixelColor outside the image returns a default QColor, which is invalid but whose alpha() is 255. The comparison 255 > 200 holds, so fromTheme becomes true for an icon that does not exist.

In the loop over symbolRow's icons this does little harm, because the colour is compared with ink as well and an invalid colour is not equal to it. The tab loop checks only fromTheme. Where c.fromTheme is true, a section tab that lost its icon yields true and satisfies the expectation. Where c.fromTheme is false, the same missing icon does fail, but with a message that suggests a theme picture was used.

Under the new lines, image.valid(1, 1) is tested first, so a null icon gives fromTheme as false. That alone would only move the hole, since a missing icon would then satisfy the cases that expect false. So Picture also records how many pixels are covered, and the tab loop requires more than 20 of them. A missing icon has 0 and fails in every case, and so does an icon that exists but is fully transparent.

The threshold is not a new invention. EveryBundledSymbolDraws already counts pixels with an alpha above 128 in a 24 by 24 picture and expects more than 20. I take that count out into coveredPixels and use it in both places, so that "draws something" means the same for a bundled symbol and for a tab. The theme squares written by IconThemes fill their whole picture, so they are far above the limit. The window's own symbols on the tabs should pass for the same reason they pass on their own, given that the palette's text colour is opaque, which it normally is.

The tab loop has one more quiet way to pass, which is to run zero times. A section picker with no tabs would satisfy it completely. SettingsView documents the picker as having one tab with its symbol for each section, so I assert that the count is above 0 before looping.

The comparison in isStandIn deserves a check of its own, because every use of it in the window tests expects false. If it stopped recognising anything, all of those would still pass. The new test takes the style's save icon, the floppy disk, at ratios 1 and 2 and expects it to be recognised, and it expects the window's own calendar symbol not to be. On an application ratio of 1 the old request would also satisfy this, since 32 device pixels are then what it gets; on a scaled screen the old request fails it at both ratios. In either case the test pins that the check can say yes at all.

Two things need care in the result. The IconThemes object has to be declared before the windows in each test, so that the theme outlives them and the previous settings come back only after they are gone. Also, standardIcon has to be called after the empty theme is selected, or the style could still hand out a desktop icon; both the new test and isStandIn do so. None of this touches the program, and every existing expectation stays at least as strict as it is today.

@@ -37,9 +37,10 @@
     };
     const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32);
     for (const QStyle::StandardPixmap standIn : standIns) {
+        // Asked for as `shown` was: in its size on the screen and at its screen scale.
         const QImage candidate = QApplication::style()
                                      ->standardIcon(standIn)
-                                     .pixmap(shown.size())
+                                     .pixmap(shown.deviceIndependentSize().toSize(), shown.devicePixelRatio())
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32);
         if (candidate == image)
@@ -59,6 +60,66 @@
     }
     EXPECT_GT(pictures, 0) << where;
 }
+
+// How many pixels of a picture are drawn; none for a null image.
+int coveredPixels(const QImage& image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    return covered;
+}
+
+// Icon themes of its own for the time it lives, in place of all the desktop's icons, each holding
+// the named icons as solid squares in a theme's dark grey, so that a picture from a theme tells
+// itself from the windows' symbols.
+class IconThemes {
+public:
+    IconThemes()
+        : m_paths(QIcon::themeSearchPaths()), m_fallbackPaths(QIcon::fallbackSearchPaths()),
+          m_theme(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({m_folder.path()});
+        // An empty list would bring back the system's folders of loose icons.
+        QIcon::setFallbackSearchPaths({m_folder.path()});
+    }
+    ~IconThemes()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_theme);
+    }
+    IconThemes(const IconThemes&) = delete;
+    IconThemes& operator=(const IconThemes&) = delete;
+
+    void use(const QString& theme, const QStringList& icons)
+    {
+        QDir folder(m_folder.path());
+        folder.mkpath(theme + QStringLiteral("/scalable"));
+        writeFile(folder.filePath(theme + QStringLiteral("/index.theme")),
+                  "[Icon Theme]\nName=" + theme.toUtf8()
+                      + "\nDirectories=scalable\n\n[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        for (const QString& icon : icons)
+            writeFile(folder.filePath(theme + QStringLiteral("/scalable/") + icon + QStringLiteral(".svg")),
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                      "<rect width='16' height='16' fill='#2e3436'/></svg>");
+        QIcon::setThemeName(theme);
+    }
+
+private:
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    QTemporaryDir m_folder;
+    QStringList m_paths;
+    QStringList m_fallbackPaths;
+    QString m_theme;
+};
 
 } // namespace
 
@@ -85,12 +146,25 @@
                            "person-plus",
                            "xmark-circle"};
     for (const char* name : names) {
-        const QImage image = SetupWidgets::symbol(QString::fromLatin1(name), Qt::red).pixmap(24, 24).toImage();
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        EXPECT_GT(covered, 20) << name;
+        const QIcon icon = SetupWidgets::symbol(QString::fromLatin1(name), Qt::red);
+        EXPECT_GT(coveredPixels(icon.pixmap(24, 24).toImage()), 20) << name;
+    }
+}
+
+// The check for stand-ins knows the style's picture at single and double screen scale, and does
+// not take a symbol of the windows' own for one.
+TEST(WindowSymbols, TheStylesStandInsAreToldFromTheWindowsSymbols)
+{
+    IconThemes themes;
+    themes.use(QStringLiteral("no-icons"), {});
+    const QIcon floppyDisk = QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
+    const QIcon own = SetupWidgets::symbol(QStringLiteral("calendar"), Qt::red);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QPixmap shown = floppyDisk.pixmap(QSize(16, 16), scale);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(isStandIn(shown));
+        EXPECT_FALSE(isStandIn(own.pixmap(QSize(16, 16), scale)));
     }
 }
 
@@ -98,6 +172,8 @@
 // stand-ins.
 TEST(WindowSymbols, NoWindowShowsTheStylesStandInPictures)
 {
+    IconThemes themes;
+    themes.use(QStringLiteral("no-icons"), {});
     FakeCalendarSetupModel model;
     model.error = QStringLiteral("The desktop calendar service could not be reached.");
     model.groups = {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("personal")})};
@@ -127,54 +203,13 @@
 
 namespace {
 
-// Icon themes of its own for the time it lives, each holding the named icons as solid squares
-// in a theme's dark grey, so that a picture from a theme tells itself from the windows' symbols.
-class IconThemes {
-public:
-    IconThemes() : m_paths(QIcon::themeSearchPaths()), m_theme(QIcon::themeName())
-    {
-        QIcon::setThemeSearchPaths({m_folder.path()});
-    }
-    ~IconThemes()
-    {
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_theme);
-    }
-    IconThemes(const IconThemes&) = delete;
-    IconThemes& operator=(const IconThemes&) = delete;
-
-    void use(const QString& theme, const QStringList& icons)
-    {
-        QDir folder(m_folder.path());
-        folder.mkpath(theme + QStringLiteral("/scalable"));
-        writeFile(folder.filePath(theme + QStringLiteral("/index.theme")),
-                  "[Icon Theme]\nName=" + theme.toUtf8()
-                      + "\nDirectories=scalable\n\n[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        for (const QString& icon : icons)
-            writeFile(folder.filePath(theme + QStringLiteral("/scalable/") + icon + QStringLiteral(".svg")),
-                      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                      "<rect width='16' height='16' fill='#2e3436'/></svg>");
-        QIcon::setThemeName(theme);
-    }
-
-private:
-    static void writeFile(const QString& path, const QByteArray& content)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    QTemporaryDir m_folder;
-    QStringList m_paths;
-    QString m_theme;
-};
-
 // What a picture is: a theme's square (its corner covered), or a symbol of the windows' own
-// (round or open shapes, its corner clear); and the colour it is drawn in.
+// (round or open shapes, its corner clear); the colour it is drawn in; and how many of its pixels
+// are drawn, none where the icon has no picture.
 struct Picture {
     bool fromTheme;
     QColor colour;
+    int covered;
 };
 
 Picture pictureOf(const QIcon& icon)
@@ -185,7 +220,9 @@
         for (int x = 0; x < image.width() && !colour.isValid(); ++x)
             if (image.pixelColor(x, y).alpha() == 255)
                 colour = image.pixelColor(x, y);
-    return {image.pixelColor(1, 1).alpha() > 200, colour};
+    // A pixel outside the image reads as an invalid colour, whose alpha is that of an opaque one.
+    const bool cornerCovered = image.valid(1, 1) && image.pixelColor(1, 1).alpha() > 200;
+    return {cornerCovered, colour, coveredPixels(image)};
 }
 
 } // namespace
@@ -242,8 +279,12 @@
         FakeLaunchAtLogin launchAtLogin;
         SettingsNavigation navigation{SettingsSection::general};
         SettingsView view(model, launchAtLogin, navigation);
-        for (int tab = 0; tab < view.sectionPicker()->count(); ++tab)
-            EXPECT_EQ(pictureOf(view.sectionPicker()->tabIcon(tab)).fromTheme, c.fromTheme) << "tab " << tab;
+        ASSERT_GT(view.sectionPicker()->count(), 0);
+        for (int tab = 0; tab < view.sectionPicker()->count(); ++tab) {
+            const Picture picture = pictureOf(view.sectionPicker()->tabIcon(tab));
+            EXPECT_EQ(picture.fromTheme, c.fromTheme) << "tab " << tab;
+            EXPECT_GT(picture.covered, 20) << "tab " << tab;
+        }
     }
 }
 
